A completion callback can make other path tweens miss frame time. If the callback runs engine frames itself, the tweens still waiting for their turn in the interrupted frame never receive that frame's time, so they fall behind the game clock. If it throws something that is not a std::exception, the walk stops: the waiting tweens miss the frame and the finished tween stays in the list.

Running tweens should receive the time of both the interrupted frame and the frames run inside it, once each. A throw of any type should be logged as an error, and the walk should continue.

PathTweenerManager::Update raises step_, walks mPathTweenerList_ from the end and hands each tweener to advance. That function returns early when advancedInStep_ already equals step_; otherwise it stores step_ in the tweener and calls its Update. The mark exists because a completion callback can shorten the list under the cursor, so the walk may reach the same tweener twice. For that purpose it works, and I want to keep it.

The weakness is that step_ is a member, while the walk that relies on it is a local loop. A completion callback runs in the middle of that loop, and nothing stops it from running engine frames, for example to let something settle before it continues. The engine's own bookkeeping allows for a pass started from inside a call. Such a frame calls Update on the same manager again, and that inner call raises step_ while the outer loop is still part of the way down the list.

The inner walk then marks every tweener it advances with the new step_. When control returns to the outer loop, the tweeners it has not reached yet carry a mark equal to the current step_, so advance takes them for handled and returns. They received the inner frame's time, but the outer frame's time is lost to them. Nothing is logged, and the tweens simply lag behind the game clock from then on.

An example with values: tween A is at index 0 and tween B at index 1, step_ is 0, and the outer frame lasts 0.5 seconds. Update sets step_ to 1, B is marked 1 and completes, and its callback runs a frame of 0.1 seconds. The inner Update sets step_ to 2. B is still in the list and probably reports completion again, this time with no callback left, so it is removed. A receives 0.1 and the mark 2. Back in the outer loop the cursor reaches index 0, finds the mark 2 equal to step_ and skips A. A has gained 0.1 seconds although 0.6 have passed.

The cure I prefer is to let the inner Update settle the interrupted walk's debt before it begins its own. At the moment the inner call starts, step_ has not been raised yet, so the marks still tell the truth about the outer walk: a tweener whose mark differs from step_ is one the outer walk has not reached. The only missing fact is how much time the outer walk was handing out, because the engine's deltaTime by then describes the inner frame.

That fact needs a place to live, and the class declaration has to stay as it is. A small local class, FrameWalk, therefore registers each running walk with its manager and its frame time, linked to the walk around it. Its destructor restores the previous innermost walk, so the chain stays correct even if a walk is left by an exception. The lookup goes outwards and compares the manager, since a callback might in principle step another engine with a manager of its own.

With the same input, the inner Update now finds the interrupted walk and its 0.5 seconds. It first goes over the list with step_ still at 1: B is marked 1 and is passed over, while A receives 0.5 and the mark 1. Only then does it register its own walk, raise step_ to 2 and advance the list by 0.1. When the outer loop resumes, A carries the mark 2, which equals step_, and skipping it is now correct. A has gained 0.6 seconds, and in the right order.

I considered copying the list at the start of Update and walking the copy. That would allocate and touch reference counts in every frame, while most frames have no callback that steps the engine. It would also need a check that each copied tweener is still running and still in the same use. Another choice is to advance all tweeners first and run the callbacks afterwards, but then a callback that stops or pauses a waiting tween would act only after that tween had already moved for the frame. Today it acts before, and I do not want to alter that.

Deeper nesting works by the same rule. If a callback that fires while the inner Update is settling the debt runs yet another frame, that frame finds the same outer walk, settles what remains and then advances its own time. When the settling pass resumes, the marks equal step_, so it hands out nothing twice. A callback that runs several frames in a row is covered as well, because after the first of them the outer walk has no unmarked tweeners left.

Tweens started by the callback must not be given time from before they existed. AddPathTweener stores the current step_ in the new tweener, so the settling pass passes over it, and the inner frame that follows is the first to advance it. This matches what happens today. The comment there only speaks of the walk, so I extend it to say that the settling pass depends on the mark too. Likewise, advance sets the mark before it calls the tweener's Update, and that order now matters: the finishing tweener must not look as if it were still waiting when its own callback steps the engine.

The second way to lose a frame sits in complete. The comment promises that an exception from one callback does not keep the remaining tweeners from advancing, but the handler only catches std::exception. If a callback throws an int such as 42, it leaves complete, advance and Update. The tweeners below the cursor get nothing for that frame, and the finished tween stays in the list with its callback already taken out.

A catch-all handler after the existing one makes the comment true. It has no message to pass on, so it logs the tween's uid, which complete saves before the callback runs, in the wording style of the other errors here. With the same 42, the error is logged, the tween is removed as usual and the loop goes on to the next index. The handler for std::exception stays first and keeps writing error.what(). The reduced cost of the alternative, leaving foreign types to the engine, does not outweigh a tween list that stops halfway.

For a frame whose callbacks do not step the engine, the cost is one short lookup and two pointer assignments. The order stays last added first, the cursor logic is the same loop moved into a lambda, and each tweener still receives exactly one advance. The lambda is there because both passes need the loop, and a new private member function would have to be declared elsewhere. The check at the end of complete also stays: it compares the saved uid and looks the tweener up, which covers a tween that an inner frame has already ended. Only its comment needs to mention that case.

A test should start a long tween and then a short one whose callback calls Step, and compare the long tween's mTimePassed with the sum of both frames, allowing for floating-point error. A second case should run several frames inside the callback, and a third should start a new tween there before stepping, expecting it to have only the inner frame's time. For the handler, a callback that throws an int should leave the finished tween out of the list and the other tween advanced by the full frame.

@@ -3,18 +3,55 @@
  * from the pool, initialise it and add it to the list; Update walks the list from the end, and
  * every removal goes through removeAt, which returns the tweener to the pool. Awake publishes the
  * manager in mSingleton and OnDestroy withdraws it. Because callbacks may change the list during
- * the walk, step_ marks which tweeners this frame has already handled.
+ * the walk, step_ marks which tweeners this frame has already handled. A callback may also run
+ * frames of its own: the Update of such a frame first finishes the walk it interrupts, so that
+ * the tweeners still waiting there do not lose that frame's time.
  */
 #include "path/path_tweener_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/engine/engine.h"
 #include "resource/obj_pool.h"
 
 namespace ashen {
+
+namespace {
+
+// One walk of Update over a manager's list, registered for as long as it runs. The Update of a
+// frame that a completion callback runs finds here the walk it interrupts, and with it the frame
+// time that walk was handing out.
+class FrameWalk {
+ public:
+  FrameWalk(const PathTweenerManager& manager, double deltaTime)
+      : manager_(&manager), deltaTime_(deltaTime), outer_(std::exchange(innermost_, this)) {}
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+  // Walks end in the reverse of the order they began in, even when an exception ends one.
+  ~FrameWalk() { innermost_ = outer_; }
+
+  // The innermost walk still running over this manager's list, or null. Walks of other managers
+  // are passed over, as a callback may step another engine.
+  static const FrameWalk* runningOn(const PathTweenerManager& manager) {
+    const FrameWalk* walk = innermost_;
+    while (walk != nullptr && walk->manager_ != &manager) walk = walk->outer_;
+    return walk;
+  }
+
+  double deltaTime() const { return deltaTime_; }
+
+ private:
+  static inline const FrameWalk* innermost_ = nullptr;
+
+  const PathTweenerManager* manager_;
+  double deltaTime_;
+  const FrameWalk* outer_;
+};
+
+}  // namespace
 
 PathTweenerManager* PathTweenerManager::current() {
   PathTweenerManager* manager = mSingleton.lock().get();
@@ -101,7 +138,8 @@
     Log::Error("PathTweener.UID:{0}已存在，添加PathTweener失败！", tweener->UID());
     return false;
   }
-  // First advanced on the next frame, even when added during this frame's walk.
+  // First advanced on the next frame, even when added during this frame's walk. The mark also
+  // keeps a frame run inside that walk from giving it the interrupted frame's time.
   tweener->advancedInStep_ = step_;
   mPathTweenerList_.push_back(tweener);
   return true;
@@ -161,18 +199,29 @@
 
 void PathTweenerManager::Update() {
   const double deltaTime = engine::Engine::Current().time().deltaTime();
+  // Advances every tweener that does not carry the mark of the current step_ yet.
+  const auto advanceUnmarked = [this](double seconds) {
+    // Callbacks may remove tweeners below the cursor; the cursor then drops to the end of the
+    // shorter list, and the step mark passes over those already advanced.
+    for (std::size_t cursor = mPathTweenerList_.size(); cursor > 0;) {
+      // If the call at index 3 leaves a single entry, the cursor drops from 3 to 1 and index 0
+      // is next.
+      cursor = std::min(cursor, mPathTweenerList_.size());
+      if (cursor == 0) break;
+      --cursor;
+      advance(*mPathTweenerList_[cursor], seconds);
+    }
+  };
+  // Called from a frame that a completion callback runs: the interrupted walk is finished first,
+  // with its own frame time, while the marks still show whom it has not reached. When it resumes,
+  // it finds every tweener marked and has nothing left to hand out.
+  if (const FrameWalk* interrupted = FrameWalk::runningOn(*this)) {
+    advanceUnmarked(interrupted->deltaTime());
+  }
+  const FrameWalk walk(*this, deltaTime);
   // Raised before the walk, so that the marks left by the previous frame no longer match.
   ++step_;
-  // Callbacks may remove tweeners below the cursor; the cursor then drops to the end of the
-  // shorter list, and the step mark passes over those already advanced.
-  for (std::size_t cursor = mPathTweenerList_.size(); cursor > 0;) {
-    // If the call at index 3 leaves a single entry, the cursor drops from 3 to 1 and index 0 is
-    // next.
-    cursor = std::min(cursor, mPathTweenerList_.size());
-    if (cursor == 0) break;
-    --cursor;
-    advance(*mPathTweenerList_[cursor], deltaTime);
-  }
+  advanceUnmarked(walk.deltaTime());
 }
 
 void PathTweenerManager::advance(PathTweener& tweener, double deltaTime) {
@@ -180,6 +229,8 @@
   // index 0. The list is then old 1, 2, 4, and the cursor reaches old 4 a second time; the mark
   // keeps it from gaining the frame's time twice.
   if (tweener.advancedInStep_ == step_) return;
+  // Marked before its Update, so that a frame run by its own callback does not take it for one
+  // still waiting for this frame's time.
   tweener.advancedInStep_ = step_;
   switch (tweener.Update(deltaTime)) {
     case PathTweener::Progress::Running: return;
@@ -201,10 +252,13 @@
       callback();
     } catch (const std::exception& error) {
       Log::Error("{0}", error.what());
+    } catch (...) {
+      // Anything else that is thrown would cut the walk short just the same.
+      Log::Error("PathTweener.UID:{0}的完成回调抛出了未知类型的异常！", uid);
     }
   }
-  // The callback may have stopped this tween itself, and the pool may have handed the object to
-  // a new tween since; that one is not ended here.
+  // The callback may have stopped this tween itself, or a frame it ran may have ended it, and the
+  // pool may have handed the object to a new tween since; that one is not ended here.
   if (tweener.UID() == uid && IsPathTweenerExist(&tweener)) RemovePathTweener(&tweener);
 }
 
